run_process waits for its child without any time limit, so a program that hangs stalls the whole test run, and nothing says which program it was. Let the environment variable LUM_RUN_PROCESS_TIMEOUT give a limit in whole seconds, from 1 to 86400. The limit must hold while input is fed, while output is collected and while the exit is awaited, even with input too large for the pipe. When it passes, kill the child and throw std::runtime_error naming the program. Reject a malformed value with std::invalid_argument before starting anything. Unset or empty means no limit, as today.

run_process can wait on a child in three places, and none of them has an upper bound. pump calls poll with a timeout of -1, the write to the child's standard input can block, and the final waitpid is called with flags 0. If the child never finishes, the parent never gets control back. The test then stalls instead of failing, and nothing tells the developer which program is stuck.

The limit has to come from somewhere that callers do not pass in. Many tests call run_process with an argv and sometimes a stdin_text, and the declaration they compile against should stay as it is. A setting in the environment suits that: a developer or a build job sets it once, and it applies to each call in the process. I use the name LUM_RUN_PROCESS_TIMEOUT, and I describe it in the comment at the top, next to the account of how the child is run.

With the variable unset or empty, the waiting has to work as it does now. Some children are probably slow for good reasons, such as demos that run for a fixed time, so a built-in default could break a test that passes today. Having no limit is therefore the default. I represent it as seconds equal to 0, in which case remaining_ms returns -1, the same value poll receives now.

When the limit passes, I throw std::runtime_error and do not invent an exit status. RunResult already uses 128 plus the signal number for a child ended by a signal, so returning 137 would look exactly like a child that something else killed. An exception also fits the existing structure: the catch block around pump already restores SIGPIPE, sends SIGKILL, reaps the child and rethrows. The new failure can go down that same path.

Take argv of sleep and 60 with the variable set to 2. Under the present lines, the variable means nothing: poll waits with -1 until sleep exits and its output pipes close, and the call returns status 0 after about a minute. Under the new lines, poll gets just under 2000 milliseconds, returns 0 with no events, and the loop goes round again. remaining_ms then finds no time left and throws "run_process: sleep not finished after 2 s".

That means a poll timeout needs no branch of its own. After a return of 0, all the revents fields are zero, so neither the write nor the reads run, and the next pass computes the remaining time again. Recomputing on each pass also covers a child that prints without stopping. Such a child makes poll return at once every time, so a timeout handed to poll only once would never expire. I measure with steady_clock, because a change to the system clock must not shorten or lengthen the limit.

The write needs more care. The pipe is in blocking mode, and the present code offers the whole rest of stdin_text in one call. POLLOUT only promises that some room exists, so a large write can still block inside the kernel, where no deadline is checked. Take cat with 1 MiB of input, with pipes that hold 64 KiB, the usual Linux capacity. The parent blocks in write, cat fills its output pipe and blocks as well, and since the parent is not reading, both wait forever.

So I set O_NONBLOCK on the parent's write end before the loop. For the same 1 MiB, write now accepts what fits and returns that count, written advances, and the loop goes back to poll and drains the output in between. The flag is set whether or not a limit is configured, so large echoed input stops deadlocking in both cases. I considered capping each write at PIPE_BUF bytes, but that relies on how much room POLLOUT promises, whereas the non-blocking flag states directly what I need.

The flag brings one new outcome: write can fail with EAGAIN when the pipe is full. The present condition closes the write end on any negative result, which would then cut the input short. I exclude EAGAIN, so the end stays open and poll decides when to try again. A child that has closed its input still produces EPIPE, and that still closes the end. If fcntl itself fails, pump throws like it does for a poll error, and the catch block cleans up.

The third wait comes after pump. A child can close its outputs and keep running, for example a shell that runs exec >&- 2>&- and then sleep 60. With a limit of 2, pump finishes at once, but a plain waitpid would still sit there for the full minute. With a limit set, I therefore call waitpid with WNOHANG and sleep for at most 5 milliseconds between attempts. That costs at most a few milliseconds for a child that has closed its pipes but is not yet ready to be reaped. Without a limit, the flags stay 0 and waitpid blocks as before, and EINTR still restarts it.

This wait moves inside the try block, so that an expired limit there also kills and reaps the child. It can only throw after waitpid has returned 0, which means that the child has not been reaped and the pid is still ours to signal. A side effect is that SIGPIPE stays ignored until the child has been reaped, where today it is restored just before the wait. The previous action is put back on both paths, so the caller gets it back either way.

Parsing should be strict, because a typo that silently turned the limit off would defeat its purpose. strtol has to consume the entire text, and the number must lie between 1 and 86400. That rejects "abc", "5s" and "0", and an overflowing number comes back as LONG_MAX and fails the upper bound. One day is more than any test needs, and it keeps the millisecond count at 86400000 or less, which fits in the int that poll takes. I read the variable before the pipes and the fork, so a bad value raises std::invalid_argument with no child to clean up.

The kill goes only to the pid that run_process forked, as in the existing catch block. If a shell is killed, a program it started may live on for a while, although the parent's pipe ends close as the exception leaves run_process. Putting the child in its own process group would reach such programs too, but it would also change how children respond to an interrupt from the terminal, for users who never set a limit. I leave that behaviour alone.

Tests should set the variable to 1 and check that a long sleep throws std::runtime_error with the program's name in the message, and do the same for a shell that closes both outputs before sleeping. Another should send about 1 MiB through cat and compare the whole output, with and without a limit. Malformed values should throw std::invalid_argument. With a generous limit, a child that exits with 3 must still report 3. Each test has to restore the environment afterwards, because the setting applies to the whole process.

@@ -4,12 +4,19 @@
  * the pipes to the standard streams before exec. The parent closes the child's ends, ignores
  * SIGPIPE for the duration, and pump writes standard input and reads both outputs in one poll loop
  * until all three parent ends are closed. Only then is the child reaped and its status converted
- * to RunResult's numbering; if pump throws, the child is killed and reaped first.
+ * to RunResult's numbering; if pump or the wait throws, the child is killed and reaped first.
+ *
+ * LUM_RUN_PROCESS_TIMEOUT in the environment, a whole number of seconds from 1 to 86400, limits
+ * how long each child may take; past the limit run_process throws std::runtime_error. Unset or
+ * empty means no limit, and any other value throws std::invalid_argument before the fork.
  */
 #include "support/run_process.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -41,6 +48,60 @@
         fd[i] = -1;
     }
 };
+
+// The time limit for one child, counted from just before the fork.
+struct Deadline {
+    std::string program;
+    // 0 means that there is no limit.
+    long seconds = 0;
+    std::chrono::steady_clock::time_point end;
+
+    // The milliseconds left, in the form poll takes: -1 without a limit. Throws once the limit
+    // has passed.
+    int remaining_ms() const {
+        if (seconds == 0)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            throw std::runtime_error("run_process: " + program + " not finished after " +
+                                     std::to_string(seconds) + " s");
+        return static_cast<int>(left.count());
+    }
+};
+
+// Reads the limit from the environment and starts its clock.
+Deadline read_deadline(const std::string& program) {
+    Deadline deadline;
+    deadline.program = program;
+    const char* text = std::getenv("LUM_RUN_PROCESS_TIMEOUT");
+    if (!text || !*text)
+        return deadline;
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    // A number too large for long comes back as LONG_MAX, which the upper bound rejects. The
+    // bound also keeps the milliseconds within poll's int.
+    if (*rest || seconds < 1 || seconds > 86400)
+        throw std::invalid_argument(std::string("run_process: bad LUM_RUN_PROCESS_TIMEOUT: ") +
+                                    text);
+    deadline.seconds = seconds;
+    deadline.end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    return deadline;
+}
+
+// Reaps the child and returns its status as waitpid reports it.
+int wait_for_exit(pid_t pid, const Deadline& deadline) {
+    int status = 0;
+    for (;;) {
+        // Without a limit waitpid blocks; with one it only asks, and the loop sleeps in between.
+        const pid_t done = ::waitpid(pid, &status, deadline.seconds > 0 ? WNOHANG : 0);
+        // A signal that interrupts the wait restarts it.
+        if (done > 0 || (done < 0 && errno != EINTR))
+            return status;
+        if (done == 0)
+            ::poll(nullptr, 0, std::min(deadline.remaining_ms(), 5));
+    }
+}
 
 // Runs in the forked child: only async-signal-safe calls from here on.
 [[noreturn]] void exec_child(char* const* args, Pipe& in, Pipe& out, Pipe& err) {
@@ -60,28 +121,36 @@
 
 // Feeds stdin and drains both outputs together, so that a child that fills one
 // pipe while we wait on another cannot deadlock.
-void pump(Pipe& in, Pipe& out, Pipe& err, const std::string& stdin_text, RunResult& result) {
+void pump(Pipe& in, Pipe& out, Pipe& err, const std::string& stdin_text, const Deadline& deadline,
+          RunResult& result) {
     size_t written = 0;
     // With no input to give, the write end closes at once, so the child sees end of file on its
     // first read.
     if (stdin_text.empty())
         in.close_end(1);
+    // A write larger than the room in the pipe must not block, or the outputs would go undrained
+    // and the deadline unchecked.
+    if (in.fd[1] >= 0 && ::fcntl(in.fd[1], F_SETFL, O_NONBLOCK) < 0)
+        throw std::runtime_error(std::string("run_process: fcntl: ") + std::strerror(errno));
     char buf[4096];
     while (in.fd[1] >= 0 || out.fd[0] >= 0 || err.fd[0] >= 0) {
         // A closed end has fd -1, which poll skips, leaving its revents zero.
         pollfd fds[3] = {{in.fd[1], POLLOUT, 0}, {out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0) {
+        // When the time runs out, poll returns 0 without events and remaining_ms throws on the
+        // next pass.
+        if (::poll(fds, 3, deadline.remaining_ms()) < 0) {
             if (errno == EINTR)
                 continue;
             throw std::runtime_error(std::string("run_process: poll: ") + std::strerror(errno));
         }
         // Any event on the write end, errors and hang-ups included, leads to a write; a failed
         // write, as when the child has closed its input, closes the end instead of retrying.
+        // Only EAGAIN, a full pipe, leaves it open for the next poll.
         if (fds[0].revents) {
             ssize_t n = ::write(in.fd[1], stdin_text.data() + written, stdin_text.size() - written);
             if (n > 0)
                 written += static_cast<size_t>(n);
-            if (n < 0 || written == stdin_text.size())
+            if ((n < 0 && errno != EAGAIN) || written == stdin_text.size())
                 in.close_end(1);
         }
         Pipe* sources[2] = {&out, &err};
@@ -110,6 +179,8 @@
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Read before the fork, so that a bad value throws with no child to clean up.
+    const Deadline deadline = read_deadline(argv[0]);
     Pipe in, out, err;
     pid_t pid = ::fork();
     if (pid < 0)
@@ -127,10 +198,12 @@
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &previous);
     RunResult result;
-    // If pump throws, SIGPIPE is restored and the child killed and reaped before the error goes
-    // on.
+    int status = 0;
+    // If pump or the wait throws, SIGPIPE is restored and the child killed and reaped before the
+    // error goes on. wait_for_exit throws only while the child is still unreaped.
     try {
-        pump(in, out, err, stdin_text, result);
+        pump(in, out, err, stdin_text, deadline, result);
+        status = wait_for_exit(pid, deadline);
     } catch (...) {
         ::sigaction(SIGPIPE, &previous, nullptr);
         ::kill(pid, SIGKILL);
@@ -139,10 +212,6 @@
     }
     ::sigaction(SIGPIPE, &previous, nullptr);
 
-    int status = 0;
-    // A signal that interrupts the wait restarts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     // A child that called exit(3) reports 3, one ended by SIGKILL (9) reports 137.
     if (WIFEXITED(status))
         result.exit_status = WEXITSTATUS(status);
